The list panel benchmarks time their operations on lists that have no page refresh attached. In the program, every change of the include or exclude list refreshes the page, so a move that announces its rows one at a time could be slow for a user and still look fast here.

Please also time the typed adds, the move of a selection, the move of the whole exclude list and the exchange with the sum labels being refreshed, and report how many refreshes one iteration causes. The existing benchmarks must keep their names and what they measure.

The benchmark's `Page` builds two `ListBox` controls, two sum labels and a `ListPanel` over them, and stops there. It never calls `panel.OnListsChanged`, so the benchmark attaches no refresh of its own to either list. A page of the program differs on exactly this point: the panel's operations only change the lists, and the page's refresh follows from the lists' change events.

The difference matters because of how events are delivered. `Signal::Emit` returns at once when it has no entries, so a list that nobody listens to pays almost nothing per event. Suppose the exchange announced every row separately. With 100,000 items on each side that could mean about 200,000 events, and the present `Exchange` benchmark would hardly notice them. On a watched list, each of those events runs a callback that rebuilds the sums. The benchmark is therefore weakest on the cost that a user with a big folder list would feel most.

The simplest remedy would be to watch the lists in every benchmark. I decide against it because the existing numbers would then measure something else under the same name, and older results could no longer be compared. The unwatched time is also useful in itself, since it is the cost of the list work alone. The gap between the two times is the price of the notifications, and seeing that gap is the purpose of this change.

A second benchmark argument such as 0 or 1 would be another way to select the mode. However, it would turn names like `Exchange/100000` into names with one more number, and the reader would have to remember what that number means. I prefer to keep each existing registration as it is and to add a sibling whose name ends in `Watched`. The shared bodies take a `Lists` value, so the two variants differ only in whether the refresh is connected.

In `Page` I add a `Watch` function that calls `OnListsChanged` with a callback. The callback counts itself in `refreshes` and then calls `panel.RefreshSums()`, the panel's own function for writing the item counts into the two labels. I use only that because it is the part of a page's refresh that the panel itself offers; a real page probably does more, so the watched time is a lower bound and not a full simulation. The returned connections must be kept, because a `Connection` disconnects its listener when it is destroyed. They go into a member declared after the panel, so they are destroyed before the panel and the lists.

The moment at which `Watch` is called matters. In the benchmarks that click a button, the lists are filled with `AddMany` while the timing is paused, and filling them raises change events too. If the refresh were connected when the page is constructed, those events would end up in the count. I therefore connect after the lists are filled, and after `SelectAll` where there is a selection, but still before `ResumeTiming`. The count then covers the click alone, and connecting is not timed.

`AddTypedPathsOneByOne` has no paused part: it constructs its page inside the timed loop. There the watched variant connects inside the timing as well. That is two connections against 100,000 adds, so I accept it rather than add pause and resume calls, which would also alter what the existing benchmark measures.

A time alone does not say why it grew, so the watched runs also report the number of refreshes as a counter. `Report` writes the value of the current iteration, and every iteration starts from a new page with the same input, so the last value written should stand for all of them. A sum divided by the iteration count would give the same figure with more bookkeeping. The counter is written only when `watching` is not empty, so the existing benchmarks gain no column that always reads zero. In the click benchmarks `Report` runs while the timing is paused and before `page.reset()`.

Two examples show the effect. For the typed adds with a range of 100,000, the present code runs no refresh from the benchmark at all. In the watched variant, if each successful add raises one event, `refreshes` ends at 100,000, and that is expected because each path is a separate action. For the exchange with 100,000 items on each side, the present code again runs none. A counter of a handful would mean the lists are changed in batches, while a counter near 200,000 would mean one event per row.

The move of the whole exclude list and the exchange each pass a small lambda to `ClickWithFullLists` to choose the button. With two variants of each, the same lambda would have to be written twice, so I give the two selectors names and pass those. The buttons clicked stay `btnAllFromExc` and `btnExchange`.

No check with a fixed expected count goes into the benchmark, because the number of events per move is a property of the list code and belongs in that code's unit tests. Here the counter is something to read beside the times. What I should confirm by running it is that the four existing names still appear with their argument unchanged, that each has a watched counterpart, and that only the watched ones show the counter. The opening comment of the file also has to explain the two forms, since it describes only one set of runs today.

@@ -1,6 +1,11 @@
 // The include/exclude panel at the scale of a big folder list: adding items
 // one by one through the panel, moving a whole selection, moving all, and the
-// exchange, each on 100,000 full paths.
+// exchange, each on 100,000 full paths. Each is timed twice: on lists nobody
+// watches, whose change events cost next to nothing, and, under the name
+// ending in "Watched", on lists that refresh their sum labels after every
+// change, as on a page of the program. The watched runs also report how many
+// refreshes one iteration caused: a move that announced every row by itself
+// would show there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,22 +39,48 @@
   quillory::Label& excludeSum = window.Make<quillory::Label>("lblExclude");
   ListPanel panel{window, ui, quillory::PageKey::Vol08, include, exclude, includeSum, excludeSum,
                  quillory::HostFileSystem(), quillory::Drives()};
+  // How often the sums were refreshed since Watch.
+  std::size_t refreshes = 0;
+  // After the panel and its lists, so that the connections go first.
+  std::vector<quillory::Connection> watching;
+
+  // From now on every change of the lists refreshes their sums. Called once
+  // the lists are filled, so that filling them is not counted.
+  void Watch() {
+    watching = panel.OnListsChanged([this] {
+      ++refreshes;
+      panel.RefreshSums();
+    });
+  }
+
+  // The refreshes of this iteration, as a column beside the times.
+  void Report(benchmark::State& state) const {
+    if (!watching.empty()) state.counters["refreshes"] = static_cast<double>(refreshes);
+  }
 };
 
+// Whether the page's refresh is connected while the operation runs.
+enum class Lists { Unwatched, Watched };
+
 // Typed paths, one add each, every one checked against both lists.
-void AddTypedPathsOneByOne(benchmark::State& state) {
+void AddTypedPaths(benchmark::State& state, Lists lists) {
   const auto paths = Paths(state.range(0), "Acme ");
   for (auto _ : state) {
     Page page;
+    if (lists == Lists::Watched) page.Watch();
     for (const auto& path : paths) quillory::AddFullPathsToInclude(page.include, page.exclude, path, true, quillory::Drives());
     benchmark::DoNotOptimize(page.include.Count());
+    page.Report(state);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void AddTypedPathsOneByOne(benchmark::State& state) { AddTypedPaths(state, Lists::Unwatched); }
 BENCHMARK(AddTypedPathsOneByOne)->Arg(100000)->Unit(benchmark::kMillisecond);
+void AddTypedPathsOneByOneWatched(benchmark::State& state) { AddTypedPaths(state, Lists::Watched); }
+BENCHMARK(AddTypedPathsOneByOneWatched)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ">" with every item selected, into an exclude list that already holds half.
-void MoveSelectedToExclude(benchmark::State& state) {
+void MoveSelected(benchmark::State& state, Lists lists) {
   const std::size_t n = state.range(0);
   const auto paths = Paths(n, "Acme ");
   for (auto _ : state) {
@@ -58,20 +89,25 @@
     page->include.AddMany(paths);
     page->exclude.AddMany(std::vector<std::string>(paths.begin(), paths.begin() + n / 2));
     page->include.SelectAll();
+    if (lists == Lists::Watched) page->Watch();
     state.ResumeTiming();
     page->panel.btnIncToExc.Click();
     benchmark::DoNotOptimize(page->exclude.Count());
     state.PauseTiming();
+    page->Report(state);
     page.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void MoveSelectedToExclude(benchmark::State& state) { MoveSelected(state, Lists::Unwatched); }
 BENCHMARK(MoveSelectedToExclude)->Arg(100000)->Unit(benchmark::kMillisecond);
+void MoveSelectedToExcludeWatched(benchmark::State& state) { MoveSelected(state, Lists::Watched); }
+BENCHMARK(MoveSelectedToExcludeWatched)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One click of `button` with 100,000 items on each side; the lists are
 // filled and torn down outside the timing.
-void ClickWithFullLists(benchmark::State& state, quillory::Button& (*button)(ListPanel&)) {
+void ClickWithFullLists(benchmark::State& state, quillory::Button& (*button)(ListPanel&), Lists lists) {
   const std::size_t n = state.range(0);
   const auto inc = Paths(n, "Acme ");
   const auto exc = Paths(n, "Beta ");
@@ -80,23 +116,32 @@
     auto page = std::make_unique<Page>();
     page->include.AddMany(inc);
     page->exclude.AddMany(exc);
+    if (lists == Lists::Watched) page->Watch();
     state.ResumeTiming();
     button(page->panel).Click();
     benchmark::DoNotOptimize(page->include.Count());
     state.PauseTiming();
+    page->Report(state);
     page.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+quillory::Button& AllFromExcludeButton(ListPanel& p) { return p.btnAllFromExc; }
+quillory::Button& ExchangeButton(ListPanel& p) { return p.btnExchange; }
+
 // "<<" of the whole exclude list into a full include list.
-void MoveAllToInclude(benchmark::State& state) { ClickWithFullLists(state, [](ListPanel& p) -> quillory::Button& { return p.btnAllFromExc; }); }
+void MoveAllToInclude(benchmark::State& state) { ClickWithFullLists(state, AllFromExcludeButton, Lists::Unwatched); }
 BENCHMARK(MoveAllToInclude)->Arg(100000)->Unit(benchmark::kMillisecond);
+void MoveAllToIncludeWatched(benchmark::State& state) { ClickWithFullLists(state, AllFromExcludeButton, Lists::Watched); }
+BENCHMARK(MoveAllToIncludeWatched)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // "<>" with 100,000 items on each side.
-void Exchange(benchmark::State& state) { ClickWithFullLists(state, [](ListPanel& p) -> quillory::Button& { return p.btnExchange; }); }
+void Exchange(benchmark::State& state) { ClickWithFullLists(state, ExchangeButton, Lists::Unwatched); }
 BENCHMARK(Exchange)->Arg(100000)->Unit(benchmark::kMillisecond);
+void ExchangeWatched(benchmark::State& state) { ClickWithFullLists(state, ExchangeButton, Lists::Watched); }
+BENCHMARK(ExchangeWatched)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
